The PDF export tests barely check what an export draws around the script. Shading is checked on just the first rectangle of a script with one speaker, so a run that leaves a later speech unshaded, or shades another character's lines, would pass. The watermark is checked on just one US Letter page. We want tests showing that a chosen character's lines are shaded on both pages where they speak while the other speaker's lines stay bare, and that the watermark crosses the centre of both script pages on US Letter and A4. Existing checks must keep their strength.

The existing test for shading and the watermark takes input.highlights.front(), reads one pixel near its left edge and expects the colour 255, 236, 140. It then reads the pixel at 306, 396 on page 3, where the middle letter of the watermark should be, and the pixel at 20, 20, which should be white. Each of these checks is sound. Together, though, they sample one rectangle and one page, and the two features are meant to cover more than that.

For shading, the gap is easy to describe. If the writer drew the first rectangle of the list and dropped the rest, front() would still be shaded and the test would pass. It would also pass if pdf_export_inputs returned another character's lines after the right ones, because nothing looks at a place that should stay white for that reason. The contract of pdf_export_inputs is the rectangles of the chosen character's lines, so both halves deserve a check: those lines are shaded, and a second speaker's lines are not.

The english script cannot show the second half, because ALI is its only speaker. I therefore need a script with two characters. Adding a second speaker to english would also change the layout under the tests that already rely on it, so I prefer a separate builder, two_speakers, used by the new shading test alone.

In two_speakers, ALI and INSPECTOR each have a speech before a forced page break and another after it. The break sits on the action block "Morning comes.", which is blocks[5], in the same way that english forces its second page. The speakers alternate across the break too, so the same character never speaks twice in a row and no cue should gain a "(CONT'D)" suffix. That keeps the cues as plain as possible and leaves continuation handling to other tests.

The test needs positions for the lines that must stay bare, and I do not want to hard-code them, since they depend on margins, line height and kind geometry. The code already offers a better source. Asking pdf_export_inputs for each character in turn gives two lists of rectangles on the same pagination. When the file is written with ALI's list, INSPECTOR's list says exactly where to look for white, and the other way round. So the test runs both directions with the same loop body.

A test built on lists can pass for the wrong reason if a list is empty. I collect the page of every chosen rectangle in a std::set and expect the set to hold 2 entries. That fails on an empty list, and it also fails if the second speech is missing from the list. Because both directions run, it covers both lists, so the loop over the other character's rectangles cannot be empty either without a failure being reported.

The pixel to read is the one the present test uses: one pixel right of floor(x0), at the middle height of the rectangle, inside the 2-point margin left of the text. I move that expression into margin_pixel so that the old check and the new ones cannot drift apart. For an example rectangle on page index 1 with x0 250, y0 96 and y1 108, the present expression and the helper both read page 2 at 251, 102. The added 1 on the page matters, because Highlight counts pages from 0 and poppler counts them from 1.

That pixel also works for the lines that must stay bare. It lies left of the first glyph, so on an unshaded line it should be pure white rather than partly covered by ink. I still choose lines that begin with A, I or T, whose strokes at middle height probably sit well inside the letter's box, so that antialiasing has little chance of tinting the pixel.

The watermark has the same kind of gap. The present test reads page 3 at 306, 396, which is the centre of a 612 by 792 page. A writer that drew the watermark on the last page alone, or placed it from US Letter's dimensions whatever the paper, would pass. The new test writes english on both papers and reads pages 2 and 3. The reading point comes from the pagination's page_width and page_height: 306, 396 on US Letter again, and 297, 421 on A4 for a page of 595 by 842.

I keep the odd number of equal letters for the watermark text, because that puts a stem rather than a gap at the centre. The accepted range also stays as it is, above 210 and below 245 per channel. The watermark's brush is black at alpha 26, which over white gives about 229, comfortably inside the range. The loop over channels moves into expect_watermark, and the old test calls it for the same pixel, so its bounds do not change.

A grey pixel at the centre proves the watermark only if nothing else is printed there. To make that explicit, the new test also writes the same pages without a watermark and expects white at the same point. The blocks of english are short, so the text of both script pages should end far above the centre. The corner pixel at 20, 20 is checked on both pages as well, as the old test does on page 3.

I leave the title page out of the watermark check on purpose. Its own text may come near the centre, which would make a pixel there ambiguous, and nothing I know settles exactly where that text lands. Pages 2 and 3 are the script pages and are enough to catch a writer that treats one page differently from the next or mishandles the paper size.

With more places comparing against the same two colours, I give them names: shaded_rgb and bare_rgb. The test for bad highlights compares three pixels with those same literals, so it uses the names too, with its coordinates and expected values unchanged. The alternative of leaving the literals in place would mean five or more copies of the same triples, and a deliberate change of the shading colour would then have to find them all. std::array, std::set and std::pair are now used by name here, so their headers are included directly.

In the old test I keep front() instead of looping over the list, since the ASSERT before it exists to protect that call and its comment explains so. The full walk over the rectangles belongs to the new shading test. SCOPED_TRACE names the character or the paper in both new tests, because the same line runs for several inputs and a failing pixel alone would not say which file it came from. Each file is written once per input and read several times, so the cost is mainly a handful of extra poppler renderings.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace darv::pdf {
 namespace {
@@ -23,6 +26,10 @@
 using core::BlockKind;
 using testing::block;
 using testing::PdfFile;
+
+// The colours of a pixel with nothing but shading on it, and of one with nothing on it at all.
+constexpr std::array<int, 3> shaded_rgb{255, 236, 140};
+constexpr std::array<int, 3> bare_rgb{255, 255, 255};
 
 core::Script english(core::Paper paper = core::Paper::UsLetter) {
     core::Script script = testing::script_of(
@@ -52,6 +59,38 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// ALI and INSPECTOR each speak once before the forced page break and once after it. They take
+// turns across the break as well, so no cue is a continued one.
+core::Script two_speakers() {
+    core::Script script = testing::script_of({
+        block(BlockKind::SceneHeading, "INT. KITCHEN - NIGHT"),
+        block(BlockKind::Character, "ALI"),
+        block(BlockKind::Dialogue, "It never boils while you watch it."),
+        block(BlockKind::Character, "INSPECTOR"),
+        block(BlockKind::Dialogue, "Then look away."),
+        block(BlockKind::Action, "Morning comes."),
+        block(BlockKind::Character, "ALI"),
+        block(BlockKind::Dialogue, "I looked away."),
+        block(BlockKind::Character, "INSPECTOR"),
+        block(BlockKind::Dialogue, "It boiled."),
+    });
+    script.blocks[5].page_break_before = true;
+    return script;
+}
+
+// A pixel inside the 2-point margin left of a highlight's text, where no glyph covers the shading.
+std::array<int, 3> margin_pixel(const PdfFile& file, const layout::Highlight& h) {
+    return file.pixel(int(h.page) + 1, int(std::floor(h.x0)) + 1, int((h.y0 + h.y1) / 2));
+}
+
+// The watermark is about 10 % black over bare paper.
+void expect_watermark(const std::array<int, 3>& pixel) {
+    for (int channel : pixel) {
+        EXPECT_GT(channel, 210);
+        EXPECT_LT(channel, 245);
+    }
+}
+
 TEST(PdfWriter, PagesSizesAndMetadata) {
     struct Case {
         core::Paper paper;
@@ -103,6 +142,27 @@
     EXPECT_EQ(page.find("\u200E"), std::string::npos); // the direction mark is not text
 }
 
+TEST(PdfWriter, ShadingFollowsTheChosenCharacterOntoBothPages) {
+    core::Script script = two_speakers();
+    layout::PaginatedScript pages = testing::paginate(script);
+    const PdfInput ali = pdf_export_inputs(script, pages, "ALI");
+    const PdfInput inspector = pdf_export_inputs(script, pages, "INSPECTOR");
+    for (const auto& [chosen, other] :
+         {std::pair{&ali, &inspector}, std::pair{&inspector, &ali}}) {
+        SCOPED_TRACE(chosen == &ali ? "ALI" : "INSPECTOR");
+        PdfFile file(write(pages, *chosen));
+        std::set<int> shaded_pages;
+        for (const layout::Highlight& h : chosen->highlights) {
+            EXPECT_EQ(margin_pixel(file, h), shaded_rgb);
+            shaded_pages.insert(int(h.page));
+        }
+        // This also fails on an empty list, which the loops would pass over in silence.
+        EXPECT_EQ(shaded_pages.size(), 2u);
+        for (const layout::Highlight& h : other->highlights)
+            EXPECT_EQ(margin_pixel(file, h), bare_rgb);
+    }
+}
+
 TEST(PdfWriter, HighlightUnderTextAndWatermarkAtCentre) {
     core::Script script = english();
     layout::PaginatedScript pages = testing::paginate(script);
@@ -115,18 +175,30 @@
     ASSERT_TRUE(watermark && *watermark);
     PdfFile file(write(pages, input, watermark->get()));
 
-    const layout::Highlight& h = input.highlights.front();
-    // Inside the 2-point margin left of the text: shading alone.
-    auto shade = file.pixel(int(h.page) + 1, int(std::floor(h.x0)) + 1, int((h.y0 + h.y1) / 2));
-    EXPECT_EQ(shade, (std::array<int, 3>{255, 236, 140}));
-
-    // The watermark's middle "I" crosses the page centre at about 10 % black.
-    auto centre = file.pixel(3, 306, 396);
-    for (int channel : centre) {
-        EXPECT_GT(channel, 210);
-        EXPECT_LT(channel, 245);
-    }
-    EXPECT_EQ(file.pixel(3, 20, 20), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(margin_pixel(file, input.highlights.front()), shaded_rgb);
+
+    // The watermark's middle "I" crosses the page centre.
+    expect_watermark(file.pixel(3, 306, 396));
+    EXPECT_EQ(file.pixel(3, 20, 20), bare_rgb);
+}
+
+TEST(PdfWriter, WatermarkCrossesBothScriptPagesOnEitherPaper) {
+    auto watermark = layout::layout_plain_text(testing::typesetter(), "IIIII");
+    ASSERT_TRUE(watermark && *watermark);
+    for (core::Paper paper : {core::Paper::UsLetter, core::Paper::A4}) {
+        SCOPED_TRACE(paper == core::Paper::A4 ? "A4" : "US Letter");
+        layout::PaginatedScript pages = testing::paginate(english(paper));
+        PdfFile marked(write(pages, {}, watermark->get()));
+        PdfFile plain(write(pages, {}));
+        const int x = int(pages.page_width / 2);
+        const int y = int(pages.page_height / 2);
+        for (int page : {2, 3}) {
+            expect_watermark(marked.pixel(page, x, y));
+            // Without the watermark the centre is empty, so the grey above is not script text.
+            EXPECT_EQ(plain.pixel(page, x, y), bare_rgb);
+            EXPECT_EQ(marked.pixel(page, 20, 20), bare_rgb);
+        }
+    }
 }
 
 TEST(PdfWriter, BadHighlightsAndEmptyWatermarkAreSkipped) {
@@ -146,9 +218,9 @@
     PdfFile file(write(pages, input, &blank));
     // (25, 35) lies inside the reversed rectangle, so swapping its edges instead of skipping it
     // would shade this pixel.
-    EXPECT_EQ(file.pixel(1, 25, 35), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(file.pixel(2, 55, 55), (std::array<int, 3>{255, 236, 140})); // overlap: one shade
-    EXPECT_EQ(file.pixel(3, 306, 396), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(file.pixel(1, 25, 35), bare_rgb);
+    EXPECT_EQ(file.pixel(2, 55, 55), shaded_rgb); // overlap: one shade
+    EXPECT_EQ(file.pixel(3, 306, 396), bare_rgb);
 }
 
 TEST(PdfWriter, NoPagesIsASerializeError) {
